The snapshot tests leave gaps where a broken change log could still pass. After a restart they read the log table, but never capture changes from it. After a truncation they check that old positions are refused, not that the log serves again. A refused DROP SNAPSHOT is judged by its code alone. Please cover those, and also captures that continue from the position reached, key and NULL updates, rows that an update brings under WHERE, two logged tables, two open writers with one rolling back, and two snapshots across a restart. Snapshot refresh relies on all of this.

The opening comment says what these tests are for: a log that outlives a restart and a truncation, the change rows a FOR SNAPSHOT query reads from a position, and its wait for the table's writers. The restart part and the capture part are each checked, but hardly together. A refresh needs exactly that combination: it remembers a position, the server may restart in between, and the next capture must go on from that position.

In the restart test, the second server run updates row 2 and then reads the log table, expecting `I|1`, `I|2` and `U|3`. That proves that the log rows and their numbering are right. It does not prove that a capture can turn those rows back into old and new images. If the first images were lost in the restart, the letters and positions could still be correct and this check would pass.

So I capture from the log's base right after that check. The two inserts of the first run and the update of the second should come back as `+|1|a`, `+|2|b`, `-|2|b` and `+|2|c`, and the position reached should be the base plus 3. Both numbers follow from the existing expectation, because the update is one log row at relative position 3 while a capture shows it as two rows. The capture has to run before `TRUNCATE TABLE t`, which empties the log.

The third run of the same test has the same gap. It inserts row 3 and expects the log table to hold `I|1`, counted from the new base. I add a capture from that base, which should give `+|3|d` and reach the base plus 1. This covers the new store after both a truncation and a restart.

The capture test ends by truncating the table and checking that `base + 4` is refused with `SNAP_POS_LOST`. A log that refused every position after a truncation would satisfy that line. I therefore probe for the current position, require it to be above `base + 4`, insert one row and capture from the probed position. The strict comparison is justified: the table of cases already shows that a capture starting exactly at the log's current position succeeds with no rows, so if the position were still `base + 4`, that capture would have been served instead of refused.

The table of cases has `WHERE b = 'x'`, where the update takes a row out of the condition. The opposite direction is missing. From `base`, `SELECT * FROM t WHERE b = 'z'` should give just `+|1|z`, because the old image holds `x` and fails the condition. A program that applied WHERE to the old image alone would give nothing there. I add that row, a projection without the filtered column, a reordered projection, and a condition that no change meets. The loop expects `base + 4` as the position for every case, and that still holds for these, since the position describes the log and not the filtered rows.

Fixed offsets from one base do not show how a snapshot uses captures, because a refresh passes in the position that the previous capture returned. I add a test made of rounds: each round runs some statements, captures from the stored position, compares the rows and stores the new position. The last round runs no statement and expects no rows, so a change delivered twice would show up.

The rounds also carry the row shapes most likely to break a replay. Changing the key from 1 to 3 must give `-|1|x` and `+|3|x`, since otherwise the receiver would keep the old key. Setting `b` to NULL and back must show `NULL` first as a new value and then as an old one. Inserting, updating and deleting row 4 inside a single transaction must give all four images in order, not an empty net effect. For the position I only require that it never goes backwards, because how many positions a key change uses is an internal matter that I do not want to fix here.

Two tables with a log each need a test of their own. I take a starting position per table from a probe, mix the changes of both tables, and expect each capture to hold only its own table's rows. After truncating `t`, the old position of `t` must be refused while the one for `u` still serves `+|2`. I compare rows and not positions between the tables, since I do not know whether the two logs share one counter, and the test should be right either way.

For the wait, I use two writers that both have an open insert when the capture starts. The capture must still be waiting after the first one commits, and must finish once the second one rolls back, with just the committed `+|1`. I leave the exact position open apart from a lower bound of the base plus 1, because the rolled-back insert may or may not use up a number. A later insert, captured from the position that was returned, must then appear as `+|3`, which is what a refresh cares about. Each wait check costs half a second, which seems acceptable for a test that starts a real server.

In the snapshot test, user U2 gets code 18012 for `DROP SNAPSHOT s1`, and the table is dropped right after that. If the refused statement had removed the catalog rows anyway, the final count of 0 in `SYS_SNAPSHOTS` would still pass. I read both catalogs through the administrator's connection between those two steps. After the table is dropped I also expect `SYS_SNAPSHOT_SOURCES` to be empty, because a source row without its snapshot would be a leftover.

The last test creates two snapshots, restarts the server and expects both names and both source rows to be there. It then drops one and expects the other to keep its own source. I tell the sources apart by the query text: only the query of `s1` has a WHERE. Neither snapshot has a PERIOD, so probably no scheduled refresh interferes with the catalog after the restart.

On helpers, a probe that returns the position is needed by several of these tests, so it becomes one small function that also checks that a probe returns no rows. The CREATE DATABASE LINK statement is now needed by two tests, so I keep it in one constant instead of repeating it. I considered a shared fixture for starting the server and connecting, but each test here starts its own folder and server openly, and changing that would touch tests that have no gap.

No existing check is loosened or dropped. The new expectations rest on results the tests already pin down, on the stated meaning of a capture, or on the ordinary durability of catalog rows. The main risk is timing in the wait test, and that risk lies on the safe side: a slow machine only makes the capture take longer, so it cannot turn a correct wait into a failure.

@@ -1,7 +1,7 @@
 // Materialized-view logs and snapshots on real servers over loopback: a
 // log that outlives a restart and a truncation; the change rows a FOR
 // SNAPSHOT query reads from a position, and its wait for the table's
-// writers.
+// writers; the catalog rows of snapshots.
 #include <chrono>
 #include <future>
 #include <string>
@@ -61,7 +61,20 @@
     return out;
 }
 
+// The position the log of the query's table has reached, told by a probe.
+int64_t snap_position(ZcConn* c, const std::string& query) {
+    const ZcResult r = snap_changes(c, query, -1);
+    EXPECT_TRUE(r.ok) << query << ": " << r.error;
+    EXPECT_TRUE(r.rows.empty()) << query;
+    EXPECT_TRUE(r.has_sync_end) << query;
+    return static_cast<int64_t>(r.sync_pos);
+}
+
 constexpr int SNAP_POS_LOST = 5214;
+
+// Makes the link that the snapshots' queries name.
+constexpr const char* SNAP_CREATE_LINK =
+    "CREATE DATABASE LINK lk CONNECT TO 'SYSTEM@127.0.0.1:9' USER ADMIN IDENTIFIED BY 'pw'";
 
 void snap_restart(zvp::Folder& f, pid_t* pid) {
     zvp::stop(f, *pid);
@@ -96,6 +109,12 @@
         ASSERT_EQ(run(&c, "UPDATE t SET b = 'c' WHERE a = 2").code, 0);
         // Positions go on from the highest one logged before the restart.
         EXPECT_EQ(snap_rows(&c, SNAP_RELATIVE_POS), (std::vector<std::string>{"I|1", "I|2", "U|3"}));
+        // A capture from the log's base reads the changes of both runs.
+        const int64_t base = std::stoll(snap_rows(&c, "SELECT MIN_SYNC_POS FROM SYS_MVIEW_LOGS").at(0));
+        const ZcResult r = snap_changes(&c, "SELECT * FROM t", base);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(snap_change_rows(r), (std::vector<std::string>{"+|1|a", "+|2|b", "-|2|b", "+|2|c"}));
+        EXPECT_EQ(r.sync_pos, static_cast<uint64_t>(base + 3));
         const std::vector<std::string> before = snap_rows(&c, "SELECT GSTO_NO, MIN_SYNC_POS FROM SYS_MVIEW_LOGS");
         ASSERT_EQ(run(&c, "TRUNCATE TABLE t").code, 0);
         const std::vector<std::string> after = snap_rows(&c, "SELECT GSTO_NO, MIN_SYNC_POS FROM SYS_MVIEW_LOGS");
@@ -112,11 +131,40 @@
         ZcConn c;
         ASSERT_TRUE(snap_connect(f.port, &c));
         ASSERT_EQ(run(&c, "INSERT INTO t VALUES (3, 'd')").code, 0);
+        const int64_t base = std::stoll(snap_rows(&c, "SELECT MIN_SYNC_POS FROM SYS_MVIEW_LOGS").at(0));
+        const ZcResult r = snap_changes(&c, "SELECT * FROM t", base);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(snap_change_rows(r), (std::vector<std::string>{"+|3|d"}));
+        EXPECT_EQ(r.sync_pos, static_cast<uint64_t>(base + 1));
         EXPECT_EQ(snap_rows(&c, SNAP_RELATIVE_POS), (std::vector<std::string>{"I|1"}));
         ASSERT_EQ(run(&c, "DROP TABLE t").code, 0);
         EXPECT_EQ(snap_rows(&c, "SELECT COUNT(*) FROM SYS_MVIEW_LOGS"), (std::vector<std::string>{"0"}));
         zc_close(&c);
     }
+    zvp::stop(f, pid);
+}
+
+// Each table's log holds the changes of its table alone: a capture of one
+// table has none of the other's rows, and the truncation of one leaves the
+// other's positions good.
+TEST(MViewLogProc, TablesKeepTheirLogsApart) {
+    zvp::Folder f;
+    pid_t pid = zvp::start_listening(f);
+    ZcConn c;
+    ASSERT_TRUE(snap_connect(f.port, &c));
+    for (const char* sql : {"CREATE TABLE t (a INTEGER PRIMARY KEY)", "CREATE TABLE u (a INTEGER PRIMARY KEY)",
+                            "CREATE MATERIALIZED VIEW LOG ON t", "CREATE MATERIALIZED VIEW LOG ON u"})
+        ASSERT_EQ(run(&c, sql).code, 0) << sql;
+    const int64_t from_t = snap_position(&c, "SELECT * FROM t");
+    const int64_t from_u = snap_position(&c, "SELECT * FROM u");
+    for (const char* sql : {"INSERT INTO t VALUES (1)", "INSERT INTO u VALUES (2)", "DELETE FROM t WHERE a = 1"})
+        ASSERT_EQ(run(&c, sql).code, 0) << sql;
+    EXPECT_EQ(snap_change_rows(snap_changes(&c, "SELECT * FROM t", from_t)), (std::vector<std::string>{"+|1", "-|1"}));
+    EXPECT_EQ(snap_change_rows(snap_changes(&c, "SELECT * FROM u", from_u)), (std::vector<std::string>{"+|2"}));
+    ASSERT_EQ(run(&c, "TRUNCATE TABLE t").code, 0);
+    EXPECT_EQ(snap_changes(&c, "SELECT * FROM t", from_t).code, SNAP_POS_LOST);
+    EXPECT_EQ(snap_change_rows(snap_changes(&c, "SELECT * FROM u", from_u)), (std::vector<std::string>{"+|2"}));
+    zc_close(&c);
     zvp::stop(f, pid);
 }
 
@@ -165,6 +213,12 @@
         {"SELECT b FROM t", base + 3, {"-|y"}},
         {"SELECT a, b FROM t WHERE a = 1", base, {"+|1|x", "-|1|x", "+|1|z"}},
         {"SELECT * FROM t WHERE b = 'x'", base, {"+|1|x", "-|1|x"}},
+        // an update that brings a row under WHERE, a WHERE on a column not
+        // selected, columns in another order, a WHERE no change meets
+        {"SELECT * FROM t WHERE b = 'z'", base, {"+|1|z"}},
+        {"SELECT a FROM t WHERE b = 'y'", base, {"+|2", "-|2"}},
+        {"SELECT b, a FROM t", base + 2, {"-|x|1", "+|z|1", "-|y|2"}},
+        {"SELECT * FROM t WHERE a = 3", base, {}},
     };
     for (const Case& k : cases) {
         r = snap_changes(&c, k.query, k.pos);
@@ -179,6 +233,14 @@
     EXPECT_EQ(snap_changes(&c, "SELECT * FROM nolog", 0).code, SNAP_POS_LOST);
     ASSERT_EQ(run(&c, "TRUNCATE TABLE t").code, 0);
     EXPECT_EQ(snap_changes(&c, "SELECT * FROM t", base + 4).code, SNAP_POS_LOST);
+    // The emptied log serves again from its new position on.
+    const int64_t next = snap_position(&c, "SELECT * FROM t");
+    EXPECT_GT(next, base + 4);
+    ASSERT_EQ(run(&c, "INSERT INTO t VALUES (3, 'n')").code, 0);
+    r = snap_changes(&c, "SELECT * FROM t", next);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(snap_change_rows(r), (std::vector<std::string>{"+|3|n"}));
+    EXPECT_EQ(r.sync_pos, static_cast<uint64_t>(next + 1));
     zc_close(&c);
     zvp::stop(f, pid);
 }
@@ -209,6 +271,72 @@
     zvp::stop(f, pid);
 }
 
+// With two writers open the capture waits for both; it has the row of the
+// one that committed and none of the one that rolled back.
+TEST(ChangeCaptureProc, WaitsForBothWritersAndSkipsARollback) {
+    zvp::Folder f;
+    pid_t pid = zvp::start_listening(f);
+    ZcConn a, b, d;
+    for (ZcConn* c : {&a, &b, &d}) ASSERT_TRUE(snap_connect(f.port, c));
+    for (const char* sql : {"CREATE TABLE t (a INTEGER PRIMARY KEY)", "CREATE MATERIALIZED VIEW LOG ON t"})
+        ASSERT_EQ(run(&a, sql).code, 0) << sql;
+    const int64_t base = snap_position(&a, "SELECT * FROM t");
+    for (ZcConn* c : {&b, &d}) ASSERT_EQ(run(c, "BEGIN").code, 0);
+    ASSERT_EQ(run(&b, "INSERT INTO t VALUES (1)").code, 0);
+    ASSERT_EQ(run(&d, "INSERT INTO t VALUES (2)").code, 0);
+    auto reader = std::async(std::launch::async, [&] { return snap_changes(&a, "SELECT * FROM t", base); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    ASSERT_EQ(run(&b, "COMMIT").code, 0);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    ASSERT_EQ(run(&d, "ROLLBACK").code, 0);
+    ZcResult r = reader.get();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(snap_change_rows(r), (std::vector<std::string>{"+|1"}));
+    EXPECT_GE(r.sync_pos, static_cast<uint64_t>(base + 1));
+    // The position reached is good for the next change.
+    ASSERT_EQ(run(&a, "INSERT INTO t VALUES (3)").code, 0);
+    r = snap_changes(&a, "SELECT * FROM t", static_cast<int64_t>(r.sync_pos));
+    EXPECT_EQ(snap_change_rows(r), (std::vector<std::string>{"+|3"})) << r.error;
+    for (ZcConn* c : {&a, &b, &d}) zc_close(c);
+    zvp::stop(f, pid);
+}
+
+// Captures one after another, each from the position the last one reached,
+// read every change once: a new key as the row under both keys, NULL on
+// either side of an update, each step of a transaction on one row.
+TEST(ChangeCaptureProc, GoesOnFromThePositionReached) {
+    zvp::Folder f;
+    pid_t pid = zvp::start_listening(f);
+    ZcConn c;
+    ASSERT_TRUE(snap_connect(f.port, &c));
+    for (const char* sql : {"CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(10))", "CREATE MATERIALIZED VIEW LOG ON t"})
+        ASSERT_EQ(run(&c, sql).code, 0) << sql;
+    struct Round {
+        std::vector<std::string> sqls;
+        std::vector<std::string> rows;
+    };
+    const Round rounds[] = {
+        {{"INSERT INTO t VALUES (1, 'x')", "UPDATE t SET a = 3 WHERE a = 1"}, {"+|1|x", "-|1|x", "+|3|x"}},
+        {{"UPDATE t SET b = NULL WHERE a = 3", "UPDATE t SET b = 'y' WHERE a = 3"},
+         {"-|3|x", "+|3|NULL", "-|3|NULL", "+|3|y"}},
+        {{"BEGIN", "INSERT INTO t VALUES (4, 'p')", "UPDATE t SET b = 'q' WHERE a = 4", "DELETE FROM t WHERE a = 4",
+          "COMMIT"},
+         {"+|4|p", "-|4|p", "+|4|q", "-|4|q"}},
+        {{}, {}},
+    };
+    int64_t pos = snap_position(&c, "SELECT * FROM t");
+    for (const Round& k : rounds) {
+        for (const std::string& sql : k.sqls) ASSERT_EQ(run(&c, sql).code, 0) << sql;
+        const ZcResult r = snap_changes(&c, "SELECT * FROM t", pos);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(snap_change_rows(r), k.rows) << "from " << pos;
+        EXPECT_GE(r.sync_pos, static_cast<uint64_t>(pos));
+        pos = static_cast<int64_t>(r.sync_pos);
+    }
+    zc_close(&c);
+    zvp::stop(f, pid);
+}
+
 // CREATE SNAPSHOT and DROP SNAPSHOT: the refusals, the catalog rows, the
 // query text sent to the link's server, and the drop with the table.
 TEST(SnapshotStmtProc, CreateAndDropKeepTheCatalogRows) {
@@ -216,8 +344,7 @@
     pid_t pid = zvp::start_listening(f);
     ZcConn c;
     ASSERT_TRUE(snap_connect(f.port, &c));
-    for (const char* sql : {"CREATE DATABASE LINK lk CONNECT TO 'SYSTEM@127.0.0.1:9' USER ADMIN IDENTIFIED BY 'pw'",
-                            "CREATE TABLE s1 (a INTEGER PRIMARY KEY, b VARCHAR(10))"})
+    for (const char* sql : {SNAP_CREATE_LINK, "CREATE TABLE s1 (a INTEGER PRIMARY KEY, b VARCHAR(10))"})
         ASSERT_EQ(run(&c, sql).code, 0) << sql;
     struct Case {
         const char* sql;
@@ -265,9 +392,44 @@
         EXPECT_EQ(run(&u, "DROP SNAPSHOT s1").code, 18012);
         zc_close(&u);
     }
+    // The refused drop took nothing.
+    EXPECT_EQ(snap_rows(&c, "SELECT SNAPSHOT_NAME FROM SYS_SNAPSHOTS"), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(snap_rows(&c, "SELECT COUNT(*) FROM SYS_SNAPSHOT_SOURCES"), (std::vector<std::string>{"1"}));
     // The snapshot goes with the table that holds its rows.
     ASSERT_EQ(run(&c, "DROP TABLE s1").code, 0);
     EXPECT_EQ(snap_rows(&c, "SELECT COUNT(*) FROM SYS_SNAPSHOTS"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(snap_rows(&c, "SELECT COUNT(*) FROM SYS_SNAPSHOT_SOURCES"), (std::vector<std::string>{"0"}));
     zc_close(&c);
     zvp::stop(f, pid);
 }
+
+// The catalog rows of two snapshots survive a restart, and the drop of one
+// leaves the other's.
+TEST(SnapshotStmtProc, CatalogRowsSurviveRestartAndAnotherDrop) {
+    zvp::Folder f;
+    pid_t pid = zvp::start_listening(f);
+    {
+        ZcConn c;
+        ASSERT_TRUE(snap_connect(f.port, &c));
+        for (const char* sql : {SNAP_CREATE_LINK, "CREATE TABLE s1 (a INTEGER PRIMARY KEY, b VARCHAR(10))",
+                                "CREATE TABLE s2 (a INTEGER PRIMARY KEY, b VARCHAR(10))",
+                                "CREATE SNAPSHOT s1 ON PREBUILT TABLE AS SELECT a, b FROM t@lk WHERE a > 1",
+                                "CREATE SNAPSHOT s2 ON PREBUILT TABLE AS SELECT * FROM t@lk"})
+            ASSERT_EQ(run(&c, sql).code, 0) << sql;
+        zc_close(&c);
+    }
+    snap_restart(f, &pid);
+    ZcConn c;
+    ASSERT_TRUE(snap_connect(f.port, &c));
+    const std::string names = "SELECT SNAPSHOT_NAME FROM SYS_SNAPSHOTS ORDER BY SNAPSHOT_NAME";
+    EXPECT_EQ(snap_rows(&c, names), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(snap_rows(&c, "SELECT COUNT(*) FROM SYS_SNAPSHOT_SOURCES"), (std::vector<std::string>{"2"}));
+    ASSERT_EQ(run(&c, "DROP SNAPSHOT s1").code, 0);
+    EXPECT_EQ(snap_rows(&c, names), (std::vector<std::string>{"S2"}));
+    // The source left is that of s2, whose query has no WHERE.
+    const std::vector<std::string> left = snap_rows(&c, "SELECT QUERY_STR FROM SYS_SNAPSHOT_SOURCES");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].find("WHERE"), std::string::npos) << left[0];
+    zc_close(&c);
+    zvp::stop(f, pid);
+}
